Each create command for primitives, extrusions, path extrusions and lathes names its preference group again for every setting it reads, and picks the float, int or bool getter by hand. A line copied from another command with the wrong group, or with a getter that does not suit the option, still compiles and quietly builds an object from the wrong value. Rework how these commands read their options, so that a command states its group once and the getter always follows from the option's own type. The objects created from given settings must stay exactly as they are.

Eleven commands here read options: the eight primitives from createCube to createArc, then createExtrusions, createPathExtrusion and createLathes. They all begin in the same way. Each fetches the SceneApplicationManager, declares an options struct, takes the PreferenceStore, and fills the struct with one assignment per setting. Every assignment repeats two decisions that are already settled: which SettingsGroup the command belongs to, and which of prefFloat, prefInt and prefBool suits the field.

The repeated group is the more dangerous of the two. createCube names SettingsGroup::Cube six times and createCone names SettingsGroup::Cone six times, although neither command ever wants another group. The comment above createCube already says that "Height" there and "Height" in the Cylinder group are separate settings. If one line in createCone named the Cylinder group for "Height", the cone would take the cylinder's height, and neither the compiler nor the program would complain.

A wrong group with a key that it lacks is just as quiet. The typed getters of PreferenceStore answer 0 or false for a missing item. Reading "Top Radius" from the Cylinder group, which probably has no such item, would therefore set topRadius to 0. A cone treats a radius of exactly 0 as a pointed end, so the result would look like a legitimate cone rather than a failure.

The choice of getter has the same weakness. In C++, an int assigned to a float field converts without an error, and so does a float assigned to an int field. The line options.width = preferences.prefInt(SettingsGroup::Cube, "Width") would compile, and a width of 2.5 could at best arrive as a whole number. The comment above createCylinder asks the author to match getter and setting by hand, which is a rule that the type system can enforce instead.

I therefore put a small class, OptionsReader, into the unnamed namespace beside ShownSurface. It is constructed from the PreferenceStore and one SettingsGroup. Its read function has three overloads, taking a float&, an int& or a bool& together with the name of the setting. A command constructs one reader and passes each field with its key, so the group appears once and the field picks the getter.

Taking the field by non-const reference is what makes this strict. A float& does not bind to an int field, nor an int& to a bool field, so overload resolution has exactly one candidate for each supported type and no conversion can slip in. If somebody later adds a double or an enum to an options struct, the call fails to compile until a matching overload exists. I prefer that to a silent conversion.

I considered a reader that returns values, with a template argument such as value<float>("Width"). That would remove the repeated group, but the author would still spell the type at each call, and a wrong one would still convert on assignment. I also considered one loading function per options struct. That would move the same assignments elsewhere and separate the keys from the command that uses them, without removing either kind of repetition.

The reader takes the PreferenceStore rather than the manager table. Each command already knows how to reach the store through applicationManagerOf(*managerTable()), and that expression fits on the line that constructs the reader. The class then depends only on the store and the group, and the two locals application and preferences disappear from every one of these commands.

The field types decide the getters from now on, so I compare them with the present calls one by one. The sizes, radii, degrees, scale, rotation and merge tolerance are all float and are read with prefFloat today. The section counts and the extrusion axis are int and go through prefInt. The spokes, fill and capEnds switches are bool and go through prefBool. Every overload therefore selects the getter that is in use now, and I keep the keys and the order of the reads as they are.

For createCube, suppose the Cube group holds a Width of 10 and Width Sections of 4. Today options.width becomes 10 through prefFloat and options.widthSections becomes 4 through prefInt. With the reader, read(options.width, "Width") resolves to the float overload and stores 10, and read(options.widthSections, "Width Sections") resolves to the int overload and stores 4. The Box is built from identical options.

Missing settings need care, because an options struct can have a default other than zero. PathExtrusionOptions starts with a scale of 1, but the present assignment overwrites it with whatever prefFloat answers, so a missing "Scale" gives 0. The reader assigns the answer unconditionally as well and still gives 0. Keeping the struct's default might be kinder, but it would change what is built, which does not belong in this work.

createLathes has one read that does not go into its options struct: the "Axis" choice, which selects among the world axes, the local axes and the endpoints. It becomes an int local that the reader fills. The local can no longer be const, which is a small loss. It starts at 0 and is overwritten at once, so a choice of 2 still reaches the worldAxes lookup as 2 and gives (0, 0, 1). A separate value-returning function for this single call would bring back the hand-picked getter, so I accept the plain local.

Two comments have to follow the code. The one above createCube describes the shared pattern, and it should say that the group is named once, where the reader is made. The one above createCylinder tells the author to choose the getter, which will no longer be the author's job. What remains true is that the field must have the type of its setting, since the reader trusts the field: an int field for a setting kept as a float would still choose prefInt. The comment should state that remaining duty.

A test should give the settings of a group distinct values, run the command and check the resulting mesh, ideally for one command that uses all three types. Cylinder suits this, with its radius and height, its two section counts and its spokes switch. The Cube and Cylinder groups should hold different values for "Height", so that a mixed-up group shows. For lathes, one world axis choice and one local choice pin down that "Axis" still arrives. The public commands keep their signatures, so SceneCommandSwitch goes on passing createLathes, createExtrusions and createPathExtrusion as it does now.

@@ -23,6 +23,29 @@
 // The sweeps take what an object shows, at whatever level.
 using ShownSurface = LevelSurface;
 
+// Reads the settings of one preference group into the fields of an options struct. The group is
+// named once, when the reader is made, so a command cannot mix in a setting of another group.
+class OptionsReader {
+public:
+    OptionsReader(PreferenceStore& preferences, SettingsGroup settingsGroup)
+        : store(preferences)
+        , group(settingsGroup)
+    {
+    }
+
+    // The type of the field picks the getter. The fields are taken by reference, which rules out
+    // conversions: a field of any other type does not compile until it has an overload here.
+    // The field always takes the getter's answer, so a setting the group lacks gives 0 or false
+    // and not the default of the options struct.
+    void read(float& field, const char* name) { field = store.prefFloat(group, name); }
+    void read(int& field, const char* name) { field = store.prefInt(group, name); }
+    void read(bool& field, const char* name) { field = store.prefBool(group, name); }
+
+private:
+    PreferenceStore& store;
+    const SettingsGroup group;
+};
+
 } // namespace
 
 // Expects the selection to have been cleared already, as addShape does; it sets the flag of this
@@ -61,101 +84,95 @@
     selection.selectionChanged(true);
 }
 
-// The primitive commands share one pattern: fill an options struct from the preference group,
-// build the object from it, and pass it to addNewObject. Keys are looked up within their group, so
-// "Height" here and "Height" in the Cylinder group are separate settings.
+// The primitive commands share one pattern: make a reader for the command's preference group, fill
+// an options struct through it, build the object from the options, and pass it to addNewObject.
+// Keys are looked up within the reader's group, so "Height" here and "Height" in the Cylinder
+// group are separate settings.
 void SceneObjectManager::createCube()
 {
-    SceneApplicationManager& application = applicationManagerOf(*managerTable());
+    OptionsReader settings(applicationManagerOf(*managerTable()).preferences(), SettingsGroup::Cube);
     BoxOptions options;
-    PreferenceStore& preferences = application.preferences();
-    options.width = preferences.prefFloat(SettingsGroup::Cube, "Width");
-    options.height = preferences.prefFloat(SettingsGroup::Cube, "Height");
-    options.depth = preferences.prefFloat(SettingsGroup::Cube, "Depth");
-    options.widthSections = preferences.prefInt(SettingsGroup::Cube, "Width Sections");
-    options.heightSections = preferences.prefInt(SettingsGroup::Cube, "Height Sections");
-    options.depthSections = preferences.prefInt(SettingsGroup::Cube, "Depth Sections");
+    settings.read(options.width, "Width");
+    settings.read(options.height, "Height");
+    settings.read(options.depth, "Depth");
+    settings.read(options.widthSections, "Width Sections");
+    settings.read(options.heightSections, "Height Sections");
+    settings.read(options.depthSections, "Depth Sections");
     // From here the object belongs to the manager's lists, which give it up through recycle()
     // rather than delete.
     addNewObject(ObjectPool<Shape>::createAs<Box>(options));
 }
 
-// The getter has to suit the type of the setting: sizes go through prefFloat, section counts
-// through prefInt and switches through prefBool.
+// The reader trusts the type of the field, so each field has to have the type of its setting:
+// sizes are float, section counts int and switches bool.
 void SceneObjectManager::createCylinder()
 {
-    SceneApplicationManager& application = applicationManagerOf(*managerTable());
+    OptionsReader settings(applicationManagerOf(*managerTable()).preferences(), SettingsGroup::Cylinder);
     CylinderOptions options;
-    PreferenceStore& preferences = application.preferences();
-    options.radius = preferences.prefFloat(SettingsGroup::Cylinder, "Radius");
-    options.height = preferences.prefFloat(SettingsGroup::Cylinder, "Height");
-    options.sections = preferences.prefInt(SettingsGroup::Cylinder, "Sections");
-    options.heightSections = preferences.prefInt(SettingsGroup::Cylinder, "Height Sections");
-    options.spokes = preferences.prefBool(SettingsGroup::Cylinder, "Spokes");
+    settings.read(options.radius, "Radius");
+    settings.read(options.height, "Height");
+    settings.read(options.sections, "Sections");
+    settings.read(options.heightSections, "Height Sections");
+    settings.read(options.spokes, "Spokes");
     addNewObject(ObjectPool<Shape>::createAs<Cylinder>(options));
 }
 
 void SceneObjectManager::createSphere()
 {
-    SceneApplicationManager& application = applicationManagerOf(*managerTable());
+    OptionsReader settings(applicationManagerOf(*managerTable()).preferences(), SettingsGroup::Sphere);
     SphereOptions options;
-    PreferenceStore& preferences = application.preferences();
-    options.radius = preferences.prefFloat(SettingsGroup::Sphere, "Radius");
-    options.sections = preferences.prefInt(SettingsGroup::Sphere, "Sections");
-    options.heightSections = preferences.prefInt(SettingsGroup::Sphere, "Height Sections");
+    settings.read(options.radius, "Radius");
+    settings.read(options.sections, "Sections");
+    settings.read(options.heightSections, "Height Sections");
     addNewObject(ObjectPool<Shape>::createAs<Sphere>(options));
 }
 
 // The two radii are separate settings, so neither end is derived from the other.
 void SceneObjectManager::createCone()
 {
-    SceneApplicationManager& application = applicationManagerOf(*managerTable());
+    OptionsReader settings(applicationManagerOf(*managerTable()).preferences(), SettingsGroup::Cone);
     ConeOptions options;
-    PreferenceStore& preferences = application.preferences();
-    options.topRadius = preferences.prefFloat(SettingsGroup::Cone, "Top Radius");
-    options.bottomRadius = preferences.prefFloat(SettingsGroup::Cone, "Bottom Radius");
-    options.height = preferences.prefFloat(SettingsGroup::Cone, "Height");
-    options.sections = preferences.prefInt(SettingsGroup::Cone, "Sections");
-    options.heightSections = preferences.prefInt(SettingsGroup::Cone, "Height Sections");
-    options.spokes = preferences.prefBool(SettingsGroup::Cone, "Spokes");
+    settings.read(options.topRadius, "Top Radius");
+    settings.read(options.bottomRadius, "Bottom Radius");
+    settings.read(options.height, "Height");
+    settings.read(options.sections, "Sections");
+    settings.read(options.heightSections, "Height Sections");
+    settings.read(options.spokes, "Spokes");
     addNewObject(ObjectPool<Shape>::createAs<Cone>(options));
 }
 
 void SceneObjectManager::createTorus()
 {
-    SceneApplicationManager& application = applicationManagerOf(*managerTable());
+    OptionsReader settings(applicationManagerOf(*managerTable()).preferences(), SettingsGroup::Torus);
     TorusOptions options;
-    PreferenceStore& preferences = application.preferences();
-    options.innerRadius = preferences.prefFloat(SettingsGroup::Torus, "Inner Radius");
-    options.outerRadius = preferences.prefFloat(SettingsGroup::Torus, "Outer Radius");
-    options.radialSections = preferences.prefInt(SettingsGroup::Torus, "Radial Sections");
-    options.circumferenceSections = preferences.prefInt(SettingsGroup::Torus, "Circumference Sections");
+    settings.read(options.innerRadius, "Inner Radius");
+    settings.read(options.outerRadius, "Outer Radius");
+    settings.read(options.radialSections, "Radial Sections");
+    settings.read(options.circumferenceSections, "Circumference Sections");
     addNewObject(ObjectPool<Shape>::createAs<Torus>(options));
 }
 
 void SceneObjectManager::createGrid()
 {
-    SceneApplicationManager& application = applicationManagerOf(*managerTable());
+    OptionsReader settings(applicationManagerOf(*managerTable()).preferences(), SettingsGroup::Grid);
     GridOptions options;
-    PreferenceStore& preferences = application.preferences();
-    options.width = preferences.prefFloat(SettingsGroup::Grid, "Width");
-    options.depth = preferences.prefFloat(SettingsGroup::Grid, "Depth");
-    options.height = preferences.prefFloat(SettingsGroup::Grid, "Height");
-    options.widthSections = preferences.prefInt(SettingsGroup::Grid, "Width Sections");
-    options.depthSections = preferences.prefInt(SettingsGroup::Grid, "Depth Sections");
-    options.heightSections = preferences.prefInt(SettingsGroup::Grid, "Height Sections");
+    settings.read(options.width, "Width");
+    settings.read(options.depth, "Depth");
+    settings.read(options.height, "Height");
+    settings.read(options.widthSections, "Width Sections");
+    settings.read(options.depthSections, "Depth Sections");
+    settings.read(options.heightSections, "Height Sections");
     addNewObject(ObjectPool<Shape>::createAs<Grid>(options));
 }
 
 void SceneObjectManager::createCircle()
 {
-    SceneApplicationManager& application = applicationManagerOf(*managerTable());
+    OptionsReader settings(applicationManagerOf(*managerTable()).preferences(), SettingsGroup::Circle);
     CircleOptions options;
-    PreferenceStore& preferences = application.preferences();
-    options.radius = preferences.prefFloat(SettingsGroup::Circle, "Radius");
-    options.sections = preferences.prefInt(SettingsGroup::Circle, "Sections");
-    options.fill = preferences.prefBool(SettingsGroup::Circle, "Fill");
-    options.spokes = preferences.prefBool(SettingsGroup::Circle, "Spokes");
+    settings.read(options.radius, "Radius");
+    settings.read(options.sections, "Sections");
+    settings.read(options.fill, "Fill");
+    settings.read(options.spokes, "Spokes");
     addNewObject(ObjectPool<Shape>::createAs<Circle>(options));
 }
 
@@ -163,14 +180,13 @@
 // radius and the sweep in degrees.
 void SceneObjectManager::createArc()
 {
-    SceneApplicationManager& application = applicationManagerOf(*managerTable());
+    OptionsReader settings(applicationManagerOf(*managerTable()).preferences(), SettingsGroup::Arc);
     ArcOptions options;
-    PreferenceStore& preferences = application.preferences();
-    options.radius = preferences.prefFloat(SettingsGroup::Arc, "Radius");
-    options.innerRadius = preferences.prefFloat(SettingsGroup::Arc, "Inner Radius");
-    options.height = preferences.prefFloat(SettingsGroup::Arc, "Height");
-    options.degrees = preferences.prefFloat(SettingsGroup::Arc, "Degrees");
-    options.sections = preferences.prefInt(SettingsGroup::Arc, "Sections");
+    settings.read(options.radius, "Radius");
+    settings.read(options.innerRadius, "Inner Radius");
+    settings.read(options.height, "Height");
+    settings.read(options.degrees, "Degrees");
+    settings.read(options.sections, "Sections");
     addNewObject(ObjectPool<Shape>::createAs<ArcSpiral>(options));
 }
 
@@ -187,12 +203,11 @@
 // extrusions.
 void SceneObjectManager::createExtrusions()
 {
-    SceneApplicationManager& application = applicationManagerOf(*managerTable());
+    OptionsReader settings(applicationManagerOf(*managerTable()).preferences(), SettingsGroup::Extrusion);
     ExtrusionOptions options;
-    PreferenceStore& preferences = application.preferences();
-    options.height = preferences.prefFloat(SettingsGroup::Extrusion, "Height");
-    options.sections = preferences.prefInt(SettingsGroup::Extrusion, "Sections");
-    options.axis = preferences.prefInt(SettingsGroup::Extrusion, "Axis");
+    settings.read(options.height, "Height");
+    settings.read(options.sections, "Sections");
+    settings.read(options.axis, "Axis");
     // Taken as a copy, because adding objects rebuilds the live selection lists.
     const Array<Shape*> chosen = selectionManagerOf(*managerTable()).selectedObjects();
     Array<Shape*> made(chosen.count);
@@ -225,12 +240,11 @@
 // lost.
 void SceneObjectManager::createPathExtrusion()
 {
-    SceneApplicationManager& application = applicationManagerOf(*managerTable());
+    OptionsReader settings(applicationManagerOf(*managerTable()).preferences(), SettingsGroup::PathExtrusion);
     PathExtrusionOptions options;
-    PreferenceStore& preferences = application.preferences();
-    options.scale = preferences.prefFloat(SettingsGroup::PathExtrusion, "Scale");
-    options.rotation = preferences.prefFloat(SettingsGroup::PathExtrusion, "Rotation");
-    options.capEnds = preferences.prefBool(SettingsGroup::PathExtrusion, "Cap Ends");
+    settings.read(options.scale, "Scale");
+    settings.read(options.rotation, "Rotation");
+    settings.read(options.capEnds, "Cap Ends");
     const Array<Shape*> chosen = selectionManagerOf(*managerTable()).selectedObjects();
     // Both surfaces are named locals, which keeps their meshes alive until the sweep has been
     // built.
@@ -252,16 +266,17 @@
 // endpoints choices set the axis afresh for each object inside the loop.
 void SceneObjectManager::createLathes()
 {
-    SceneApplicationManager& application = applicationManagerOf(*managerTable());
+    OptionsReader settings(applicationManagerOf(*managerTable()).preferences(), SettingsGroup::Lathe);
     LatheOptions options;
-    PreferenceStore& preferences = application.preferences();
-    options.degrees = preferences.prefFloat(SettingsGroup::Lathe, "Degrees");
-    options.mergeTolerance = preferences.prefFloat(SettingsGroup::Lathe, "Merge Tolerance");
-    options.sections = preferences.prefInt(SettingsGroup::Lathe, "Sections");
-    options.capEnds = preferences.prefBool(SettingsGroup::Lathe, "Cap Ends");
+    settings.read(options.degrees, "Degrees");
+    settings.read(options.mergeTolerance, "Merge Tolerance");
+    settings.read(options.sections, "Sections");
+    settings.read(options.capEnds, "Cap Ends");
     // 0 to 2 choose a world axis, 3 to 5 an axis of the object itself, and 6 the line through its
-    // end vertices.
-    const int axis = preferences.prefInt(SettingsGroup::Lathe, "Axis");
+    // end vertices. The options hold the two points of the axis and not the choice, so the choice
+    // is read into a local.
+    int axis = 0;
+    settings.read(axis, "Axis");
     const Point3D worldAxes[] = { Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1) };
     // A choice of 2 gives (0, 0, 1). Each choice outside 0 to 2 starts from world Y, which stays
     // in force for an unknown value such as 7, and for choice 6 until an object with two vertices
